When TabFile refuses a file, it tells the user too little to repair it in one pass. If several lines have a field count that differs from the header's, the error names just the first, so the user corrects one line, imports again and meets the next. If the file is not valid UTF-8, the error names no line at all. Both errors should name all the faulty lines at once, with neighbouring lines that share a fault given as a range. A very long list should be cut short and end with the number of remaining lines. A file with a single miscounted line should keep today's message.

The TabFile constructor has two refusals that concern the content of lines, and both make the user work harder than necessary. The field count check throws inside the loop as soon as fields.size() differs from header_.size(), so whatever is wrong further down stays unknown until the next attempt. The encoding check runs once on the decoded text and throws with line 0 and a message that contains only the path.

The need is clear from how such files go wrong. A stray tab typed in a few cells, or a block pasted with one column too many, spoils several lines at a time. The importers that call require and field on a TabFile need one that was built successfully, so a refused file means that the user goes back to the spreadsheet. One error that lists everything to repair saves those round trips.

The simplest idea is to collect one message per bad line and join them. That fails on the most likely large case: a file in which a thousand consecutive rows lack a column would give a thousand almost identical sentences. I therefore collect runs, where a LineRun holds the first line, the last line and the field count found in each line of the run. A thousand such rows become one short range.

Runs alone do not bound the message, because scattered faults each form their own run. I set kMaxRuns to 10 and have the text end with a count of the lines in the remaining runs. It counts lines and not runs, since lines are what the user has to repair. French needs a singular there, so one remaining line gives "et 1 autre ligne" and four give "et 4 autres lignes".

Another possible shape is an error type that carries a list of faults for callers to present. TabFileError is declared in the header with one line number and one message, and it is part of the interface that the importers use. Putting the list into the message gives the user the same information without touching that type. line() keeps its present meaning for a field count error: it is the first faulty line, which is now the first line of the first run.

Take a header with five columns, where line 4 has four fields and lines 7, 8 and 9 have six. Today the constructor throws at line 4 with "ligne 4 : 4 champs au lieu de 5", and lines 7 to 9 go unmentioned. With the new code line() is still 4, and the message is "ligne 4 : 4 champs au lieu de 5 ; lignes 7 à 9 : 6 champs au lieu de 5". If line 4 is the only faulty one, the message is exactly today's text, because a run of one line uses the same wording.

In the loop, a miscounted line is now recorded and skipped with continue, so it never reaches rows_ or lines_. That matters, because a row with fewer fields than the header must not be stored. The correct lines after it are still stored, but the constructor throws once the loop is over, so no caller ever receives a partly filled TabFile. The extra work happens only for a file that is refused anyway.

The order of the final checks is safe. If header_ is still empty after the loop, no line has been compared with it, so the list of miscounted lines is empty as well and the missing header error is thrown as before. If there is a header, the new check applies. header_.size() is then at least 1, which lets runs_text use an expected count of 0 to mean that the fault has nothing to do with field counts.

The encoding side needs more care. The whole-file decoder tells me that something is invalid, but not where. I keep it as the test that decides whether the file is refused, and look for the lines only after it has reported an error. A valid file therefore pays nothing for the search. The bytes have to be kept in a variable for this, because today readAll feeds the decoder directly.

The search splits the raw bytes at '\n' and decodes each line with its own QStringDecoder. Splitting there is sound, because a line feed byte is never part of a multi-byte UTF-8 sequence. The trap is at the end of a line. A stateful decoder treats a truncated sequence at the end of its input as unfinished and waits for more bytes, so a Latin-1 "é" that closes a line would pass unnoticed. I put the '\n' back before decoding, so the sequence is visibly broken off. The last line gets one too, which at worst flags a truncated final character that is indeed invalid.

For an example, take licences.txt with the Latin-1 byte 0xE9 in a name on line 3 and again on line 12. Today the message is "le fichier licences.txt n'est pas en UTF-8". The new message is "le fichier licences.txt n'est pas en UTF-8 : ligne 3 ; ligne 12". I leave line() at 0 here, because the encoding belongs to the file as a whole and a caller may depend on that value. The opening words also stay, so that the user still thinks of saving the file again in the right encoding before repairing cells by hand.

That opening matters for a file in UTF-16 too. Its first bytes are invalid UTF-8, but later lines that hold only plain ASCII text can pass as valid, so the list may name little more than line 1. The statement that the file is not in UTF-8 is still correct and is still the useful part. An encoding error also continues to win over any field count error, since counting fields in badly decoded text proves little.

Line numbers must match what a text editor shows. The loop index counts blank lines although they are skipped, and the new code records i + 1 just as the present throw does. A blank line between two faulty lines therefore separates them into two runs. That is slightly longer than merging them, but a range then never covers a line that is in order. Neighbouring lines with different field counts also form separate runs, because each run states one count.

Tests should pin down the unchanged text for a single miscounted line, then the example with line 4 and lines 7 to 9, including line(). They should cover a blank line between two faulty lines, neighbouring lines with different counts, and more than ten runs, with one and with several remaining lines. For the encoding, a test should put an invalid byte in the middle of one line and at the very end of another, and check that both are named while line() is 0. A file with both kinds of fault should still give the encoding error.

@@ -2,17 +2,32 @@
  * Writes and reads tab-separated UTF-8 files. write_tab_file cleans every field and writes through
  * QSaveFile, so a write that fails leaves any file already at the path untouched. TabFile reads
  * the whole file when it is built, keeps the header apart from the rows along with each row's line
- * number, and field looks its column up by header name on every call.
+ * number, and field looks its column up by header name on every call. A file refused for its
+ * encoding or its field counts gets one error for all its faulty lines, neighbours grouped in runs
+ * and the runs past kMaxRuns only counted.
  */
 #include "components/exchange/tab_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace plouvarine::exchange {
 
 namespace {
+
+// Neighbouring lines of a file that share one fault, first and last included. fields is the field
+// count found in each of them, or 0 when the fault is not about field counts.
+struct LineRun {
+    int first;
+    int last;
+    qsizetype fields;
+};
+
+// An error message names this many runs at most.
+constexpr qsizetype kMaxRuns = 10;
 
 QString clean_field(QString text)
 {
@@ -32,6 +47,57 @@
         cleaned << clean_field(f);
     // Every line ends with a bare "\n", whatever the platform.
     return cleaned.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// Lines must be added in file order.
+void add_line(std::vector<LineRun>& runs, int line, qsizetype fields = 0)
+{
+    if (!runs.empty() && runs.back().last == line - 1 && runs.back().fields == fields)
+        runs.back().last = line;
+    else
+        runs.push_back({line, line, fields});
+}
+
+// Names the runs for an error message. With expected above 0, each run also tells its field count
+// against the expected one.
+QString runs_text(const std::vector<LineRun>& runs, qsizetype expected = 0)
+{
+    QStringList parts;
+    int left = 0;
+    for (const LineRun& run : runs) {
+        // Past the limit the lines are counted, not the runs: lines are what the user must mend.
+        if (parts.size() == kMaxRuns) {
+            left += run.last - run.first + 1;
+            continue;
+        }
+        QString part = run.first == run.last
+                           ? QStringLiteral("ligne %1").arg(run.first)
+                           : QStringLiteral("lignes %1 à %2").arg(run.first).arg(run.last);
+        if (expected > 0)
+            part += QStringLiteral(" : %1 champs au lieu de %2").arg(run.fields).arg(expected);
+        parts << part;
+    }
+    if (left == 1)
+        parts << QStringLiteral("et 1 autre ligne");
+    else if (left > 1)
+        parts << QStringLiteral("et %1 autres lignes").arg(left);
+    return parts.join(QStringLiteral(" ; "));
+}
+
+std::vector<LineRun> undecodable_lines(const QByteArray& data)
+{
+    std::vector<LineRun> runs;
+    const QList<QByteArray> lines = data.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // The "\n" is put back because the decoder would wait for the rest of a character cut
+        // short at the end of its input, instead of recording an error.
+        const QByteArray line = lines[i] + '\n';
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString decoded = utf8(line);
+        if (utf8.hasError())
+            add_line(runs, i + 1);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -76,10 +142,14 @@
     // The decoder records invalid bytes as it goes, so hasError catches a file saved in another
     // encoding.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(file.readAll());
+    const QByteArray data = file.readAll();
+    const QString text = utf8(data);
+    // The error keeps line 0, since the encoding is the whole file's; the message names the lines.
     if (utf8.hasError())
-        throw TabFileError(0, QStringLiteral("le fichier %1 n'est pas en UTF-8").arg(path));
+        throw TabFileError(0, QStringLiteral("le fichier %1 n'est pas en UTF-8 : %2")
+                                  .arg(path, runs_text(undecodable_lines(data))));
     const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<LineRun> miscounted;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // The "\r" of a "\r\n" line end is dropped before splitting, so the last field carries no
@@ -100,18 +170,21 @@
             continue;
         }
         // Fields are kept untrimmed here; a line with three tabs under a five-column header has
-        // four fields and throws, naming line i + 1.
-        if (fields.size() != header_.size())
-            throw TabFileError(i + 1, QStringLiteral("ligne %1 : %2 champs au lieu de %3")
-                                          .arg(i + 1)
-                                          .arg(fields.size())
-                                          .arg(header_.size()));
+        // four fields and is noted as line i + 1, for the error thrown after the loop.
+        if (fields.size() != header_.size()) {
+            add_line(miscounted, i + 1, fields.size());
+            continue;
+        }
         rows_.push_back(fields);
         lines_.push_back(i + 1);
     }
     // Reached for an empty file or one made only of blank lines.
     if (header_.isEmpty())
         throw TabFileError(1, QStringLiteral("ligne 1 : l'en-tête des colonnes manque"));
+    // Every miscounted line is collected first, so a single error lists them; it carries the
+    // number of the first one.
+    if (!miscounted.empty())
+        throw TabFileError(miscounted.front().first, runs_text(miscounted, header_.size()));
 }
 
 int TabFile::column(const QString& name) const
